A reverse-engineering file can hold values the reader does not recognise, and today it replaces them without telling anyone. A `dSpline_points:` count written as anything but 3 or 4 is read as three points, and an inversion flag such as 2 counts as off. The file opens normally, so a typing mistake can change the blade unnoticed. When such a file opens, please show the user one warning that lists each of these places with its line number and what was assumed. The values read, the success result and the error for a file that cannot be read should stay as they are.

The reader makes two silent decisions on the user's behalf. In `ReadVariationBlock` the text of the `dSpline_points:` line is compared with "4", and every other text gives three points. In `ReadGcs` each of the two inversion flags is compared with 1, and every other integer leaves the inversion off. The comments beside both comparisons say so openly, so the behaviour is deliberate. What is missing is a word to the person who opens the file.

This matters because these files are plain text and can be edited by hand. A count typed as "04" or "4." looks like four to a human, yet the reader takes three points. A flag of 2 looks as if it means something, yet it means off. In neither case does the present code say anything at the place where it decides, and `OpenReverseEngineeringFile` simply applies the content, sets the caption and returns true.

The strictest answer would be to throw a `ReadError` at both places. I decide against it, because files that open today would then be refused, and a flag of 2 does no harm if the user really wanted the inversion off. The lenient reading stays exactly as it is, and a warning after a successful opening gives the user the chance to check.

The next question is how the information travels from the parsing helpers to the command. `ReverseFileContent` would be an obvious carrier, but it is declared in the header and describes what a file replaces in the window, and a remark for the user replaces nothing there. Passing the `Reporter` down into the helpers would be worse: a message box would appear in the middle of parsing, before anyone knows whether the rest of the file can be read. So I collect the remarks in a local list, `Assumptions`, which the helpers fill and the command reads at the end.

`ReadReverseFile` is also called directly, by tests and by a fuzz target, with a file and a separator and no reporter. Its signature has to stay. I therefore give its body to an internal function, `ParseReverseFile`, which takes the list as a third argument, and `ReadReverseFile` becomes a thin wrapper that drops the list. Those callers get the same content or the same exception as before. `ParseReverseFile` stands in an unnamed namespace, since nothing outside this file needs it.

Each remark needs a line number, because that is what lets a user find the place in an editor. For the count I take `cursor.LineNumber()` before `KeyText` runs, since the cursor reports the number of the next line to read and would already be one line too far afterwards. For the flags I ask the `NumberStream` after the integer is read. The coordinate-system numbers are read free-format, so they may be spread over several lines, and only the stream knows on which line the flag itself stood.

Take a variation block 2 whose count line is line 20 and reads `dSpline_points: x`. Under the present lines `count` is "x", `points` is 3, three point lines are read and nothing else happens. Under the new lines `points` is still 3 and the same three lines are read, but the list gains an entry for line 20 saying that the spline point count of variation block 2 is not written as 3 or 4 and that three points are read. With "3" or "4" in that line no entry is made.

For the flags, take a version 2.2 file whose coordinate-system line is line 44 and reads `0 0 0 0 2 1`. Today `invert_x` becomes false and `invert_y` becomes true. With the new lines both results are identical, and the list gains one entry for line 44: the "inv X" flag is 2, not 0 or 1, and the inversion is off. A negative value such as -1 is treated in the same way, because the check is simply that the value is neither 0 nor 1.

I word the count remark as "not written as 3 or 4" on purpose. The comparison is on text, so "03" gives three points and is still remarked on, and saying that it is not 3 would be wrong. I also leave the found text out of that remark. It is free text from the file, of any length and possibly in another encoding, and the line number already leads to it. The flag value can be quoted safely, since it has been read as an integer.

All remarks go into a single `Message`, one text line for each. There can be at most five of them, from three variation blocks and two flags, and five message boxes in a row would be a nuisance. The severity is `kWarning`, because the default of `Message` is an error, and the file did open. The window text is Russian and the console text English, as elsewhere in this reader, and the file is named through `FileNameOnly`, so the folder stays out of the message.

The order inside `OpenReverseEngineeringFile` is important. The warning comes last, after `ApplyReverseFile` and `SetCaptionForFile`, so its statement that the file is open is true when the user reads it. If parsing throws, control never reaches the warning, and `RunReadCommand` reports the failure as it does now, with one message. That also covers a misread count that makes a later line unreadable: the user sees the error for that later line and no additional box.

The command still returns true when it warns. The batch driver probably prints the message as lines on its console and carries on, which suits a remark that does not stop the work. Version 1 and version 2 files cannot produce a warning at all, because neither the variation blocks nor the flags are read for them, so opening those stays as quiet as before.

One thing still has to be checked: whether the program's own writer ever puts out a count or a flag in another form. It most likely writes 3 or 4 and 0 or 1, in which case its files open without a warning. If it did write something else, the new message would be right to point at it, but the writer would then need attention as well.

A test should open a version 2.2 file with a flag of 2 through `OpenReverseEngineeringFile` and expect a true result, the inversion off, and exactly one warning containing the right line number. A second case should use "x" as the count of one block together with a bad flag, to pin down that both remarks share one message in file order. Two more are worth having: a clean version 2.2 file that produces no message, and a file with a bad flag and a broken profile section that produces just the error and leaves the window untouched.

@@ -5,11 +5,13 @@
  * count and one section per profile follow: chain sections in version 1, spline sections
  * otherwise, each written into the table through a RebuiltProfile. OpenReverseEngineeringFile
  * parses the whole file before ApplyReverseFile touches the window, and runs both through
- * RunReadCommand.
+ * RunReadCommand. Where the parse met a spline point count or an inversion flag it does not know,
+ * it goes on with an assumption, and the command then shows one warning that names the lines.
  */
 #include "reverse/reverse_file_reader.h"
 
 #include <array>
+#include <vector>
 
 #include "reverse/profile_section_readers.h"
 #include "reverse/reverse_file_format.h"
@@ -45,7 +47,33 @@
   std::array<long double, 4> dx, dy;
 };
 
-VariationBlock ReadVariationBlock(ReverseFileCursor& cursor, int b) {
+// A value the reader does not know and what it assumed instead, in the words
+// of the console and of the window.
+struct Assumption {
+  int line;  // 1-based
+  std::string en;
+  std::string ru;
+};
+
+// The assumptions made while one file was read, in file order.
+using Assumptions = std::vector<Assumption>;
+
+// One warning for all assumptions of an opened file, with a text line for each.
+Message AssumptionsWarning(const std::string& path, const Assumptions& assumptions) {
+  const std::string name = FileNameOnly(path);
+  Message message;
+  message.severity = Severity::kWarning;
+  message.window = "Файл \"" + name + "\" открыт, но некоторые значения в нём не распознаны:";
+  message.console = "File \"" + name + "\" is open, but some of its values were not recognised:";
+  for (const Assumption& assumption : assumptions) {
+    const std::string line = std::to_string(assumption.line);
+    message.window += "\nстрока " + line + ": " + assumption.ru;
+    message.console += "\nline " + line + ": " + assumption.en;
+  }
+  return message;
+}
+
+VariationBlock ReadVariationBlock(ReverseFileCursor& cursor, int b, Assumptions& assumptions) {
   VariationBlock block;
   const std::string height_en = "the height of variation block " + std::to_string(b);
   const std::string height_ru = "высота " + std::to_string(b) + "-го блока вариаций";
@@ -56,11 +84,22 @@
     const std::string ru = std::string("значение \"") + kKeys[i] + "\"";
     block.placement[i] = cursor.KeyReal({en.c_str(), ru.c_str()});
   }
+  // Taken before the line is read: afterwards the cursor stands on the next one.
+  const int count_line = cursor.LineNumber();
   const std::string count =
       cursor.KeyText({"the line \"dSpline_points:\"", "строка \"dSpline_points:\""});
   const Expected point{"a spline point delta (two numbers)", "вариация точки сплайна (два числа)"};
-  // Any text other than exactly "4" reads three points, so both "3" and "x" read three.
+  // Any text other than exactly "4" reads three points, so both "3" and "x" read three; "x" is
+  // also noted as an assumption.
   const size_t points = count == "4" ? 4 : 3;
+  if (count != "3" && count != "4") {
+    const std::string number = std::to_string(b);
+    assumptions.push_back({count_line,
+                           "the spline point count of variation block " + number +
+                               " is not written as 3 or 4; three points are read",
+                           "число точек сплайна " + number +
+                               "-го блока вариаций не записано как 3 или 4; прочитаны три точки"});
+  }
   for (size_t k = 0; k < points; ++k) {
     const auto d = cursor.PointLine<2>(point);
     block.dx[k] = d[0];
@@ -75,10 +114,12 @@
   return block;
 }
 
-VariationFits ReadVariations(ReverseFileCursor& cursor) {
+VariationFits ReadVariations(ReverseFileCursor& cursor, Assumptions& assumptions) {
   cursor.SkipLine({"the variations title line", "строка заголовка вариаций"});
   std::array<VariationBlock, 3> blocks;
-  for (int b = 0; b < 3; ++b) blocks[static_cast<size_t>(b)] = ReadVariationBlock(cursor, b + 1);
+  for (int b = 0; b < 3; ++b) {
+    blocks[static_cast<size_t>(b)] = ReadVariationBlock(cursor, b + 1, assumptions);
+  }
   cursor.SkipLine({"the line \"#Parameters of others sections:\"",
                    "строка \"#Parameters of others sections:\""});
   // The three block heights are the abscissas for every fit.
@@ -98,10 +139,26 @@
   return fits;
 }
 
+// The inversion flag of one axis. Only exactly 1 turns the inversion on; 0 and 2 both leave it
+// off, and 2 is also noted as an assumption.
+bool ReadInversionFlag(NumberStream& numbers, char axis, Assumptions& assumptions) {
+  const long long flag = numbers.ReadInteger("an inversion flag", "признак инверсии");
+  if (flag != 0 && flag != 1) {
+    const std::string box = std::string("\"inv ") + axis + "\"";
+    const std::string value = std::to_string(flag);
+    // The numbers may be spread over several lines, so the stream gives the flag's own line.
+    assumptions.push_back(
+        {numbers.LineNumber(),
+         "the " + box + " flag is " + value + ", not 0 or 1; the inversion is off",
+         "признак " + box + " равен " + value + ", а не 0 или 1; инверсия выключена"});
+  }
+  return flag == 1;
+}
+
 // "#GSK:" and the coordinate-system line: angle, X0, Y0, Z0 and, in version
 // 2.2, the two inversion flags.
 void ReadGcs(ReverseFileCursor& cursor, bool with_flags, char separator,
-             ReverseFileContent& content) {
+             ReverseFileContent& content, Assumptions& assumptions) {
   cursor.SkipLine({"the line \"#GSK:\"", "строка \"#GSK:\""});
   NumberStream numbers = cursor.NumbersHere();
   const char* en = "a coordinate-system number";
@@ -111,9 +168,8 @@
   content.gcs_y = NumberToCell(numbers.ReadReal(en, ru), separator);
   content.gcs_z = NumberToCell(numbers.ReadReal(en, ru), separator);
   if (with_flags) {
-    // Only exactly 1 turns an inversion on; 0 and 2 both leave it off.
-    content.invert_x = numbers.ReadInteger("an inversion flag", "признак инверсии") == 1;
-    content.invert_y = numbers.ReadInteger("an inversion flag", "признак инверсии") == 1;
+    content.invert_x = ReadInversionFlag(numbers, 'X', assumptions);
+    content.invert_y = ReadInversionFlag(numbers, 'Y', assumptions);
   }
   // Drops the rest of the last number's line, so the profile count is read from the next line.
   cursor.ContinueAfter(numbers);
@@ -127,15 +183,23 @@
          first_line == kReverseVersion22 || first_line == kReverseVersion1;
 }
 
-ReverseFileContent ReadReverseFile(const TextFile& file, char separator) {
+namespace {
+
+// The whole parse; adds to `assumptions` every value it did not know and went on without.
+ReverseFileContent ParseReverseFile(const TextFile& file, char separator,
+                                    Assumptions& assumptions) {
   const Version version = VersionOf(file);
   // Index 1 skips the version line already checked.
   ReverseFileCursor cursor(file, 1);
   ReverseFileContent content;
   VariationFits fits;
   // Version 2 files carry no variations, so fits keep their defaults.
-  if (version == Version::V21 || version == Version::V22) fits = ReadVariations(cursor);
-  if (version != Version::V1) ReadGcs(cursor, version == Version::V22, separator, content);
+  if (version == Version::V21 || version == Version::V22) {
+    fits = ReadVariations(cursor, assumptions);
+  }
+  if (version != Version::V1) {
+    ReadGcs(cursor, version == Version::V22, separator, content, assumptions);
+  }
   content.profile_count = cursor.KeyCount({"the number of profiles (\"#Number_of_profiles:\")",
                                            "число профилей (\"#Number_of_profiles:\")"},
                                           kLeastProfileLines);
@@ -150,6 +214,14 @@
     }
   }
   return content;
+}
+
+}  // namespace
+
+// For callers without a reporter: the assumptions are dropped.
+ReverseFileContent ReadReverseFile(const TextFile& file, char separator) {
+  Assumptions unreported;
+  return ParseReverseFile(file, separator, unreported);
 }
 
 void ApplyReverseFile(WindowState& state, ReverseFileContent content) {
@@ -171,8 +243,11 @@
 
 bool OpenReverseEngineeringFile(WindowState& state, const TextFile& file, Reporter& reporter) {
   return RunReadCommand(reporter, file.path, [&] {
-    ApplyReverseFile(state, ReadReverseFile(file, state.decimal_separator));
+    Assumptions assumptions;
+    ApplyReverseFile(state, ParseReverseFile(file, state.decimal_separator, assumptions));
     SetCaptionForFile(state, file.path);
+    // Last, when the file is in the window; a file that fails to read reports its error alone.
+    if (!assumptions.empty()) reporter.Inform(AssumptionsWarning(file.path, assumptions));
     return true;
   });
 }
